The agent relay tests work with a single agent channel in each session, although a server may open several at once or open a new one after an earlier one has ended. A mix-up between channels, or bytes surviving from a closed channel, would go unnoticed there, and either could send a corrupted signing request to the agent. Please add coverage for two agent channels whose requests arrive in alternating pieces, and for a channel opened after another ended partway through a request. Each request must reach the agent intact and be answered on its own channel.

The `AgentChannel` fixture opens its agent channel in the constructor, with the server's number 42 written into the open, the check of the confirmation and the two comparisons in `answers()`. A test that uses the fixture therefore gets one agent channel. It has no ready way to open a second one, and `answers()` passes over data or a close sent to any other server number.

This matters because the relay has to reassemble requests from arbitrary pieces, so it has to remember a partial message between packets. With one channel, a test cannot tell whether that memory belongs to the channel or is shared by the whole session. `Channel` holds its local end in its own `std::unique_ptr<ChannelEnd>`, so the relay state is probably kept per channel and the new cases should pass with the program as it stands. Their value is that they pin this property down.

I move the opening into a method, `open_agent()`, which takes the server's number and returns the client's number. The constructor calls it with 42 and stores the result in `local`. The confirmation checks stay as they are, including the window and packet limit of 16384, and they now apply to every agent channel a test opens. `answers()` gets a second parameter that defaults to 42, so calls such as `c.answers(&closed)` keep their meaning. The alternative is to open the second channel by hand inside each new test, but that repeats the confirmation parsing and still leaves `answers()` unable to read the second channel.

One detail is the `received()` call that discards earlier packets before the open. It has to move into `open_agent()`, because the method expects exactly one packet in reply and a later caller may have unread packets behind it. The consequence is that a test must collect any answers it cares about before it opens another channel. Similarly, `answers()` takes in all waiting packets and returns only those of the channel asked for, so the interleaving test reads after each request is completed and not once at the end.

For the interleaving case I use a request of 305 bytes on the first channel and one of 25 bytes on the second. The first is cut after 100 bytes, inside its body, and the second after 2 bytes, inside its length field. At that point the agent must have seen nothing. Completing the second request must give 0, 0, 0, 5, `SSH2_AGENT_SIGN_RESPONSE`, 0, 0, 0, 25 on channel 43. Completing the first must then give the same form ending in 0, 0, 1, 49 on channel 42. With the present `answers()`, the first of these replies is dropped, because 43 does not equal 42. If the two channels shared one buffer, the 25 bytes would be taken as part of the 305-byte body, and no answer would come on channel 43 at that point.

The test also compares the recorded requests with the originals, in the order in which they were completed. The scripted agent's reply only states a length, so a request with the right size but mixed bytes would still get the expected answer.

The second case fits into `EofAndCloseEndTheChannel`, which already takes a channel through EOF and CLOSE. I send two 0xFF bytes before the EOF, so the channel ends with half a length field pending. After the close I open a channel with server number 43. `ssh2_channel_alloc_id` is documented as giving the lowest free id, so the new channel must get the client number that was just released, and the test checks this.

That reuse makes the check stricter, since anything still stored under the old number would meet the new channel. A five-byte identities request starts with 0, 0, 0, 1. With the two stale bytes in front, its length would read as 0xFFFF0000 instead of 1, and the expected answer for five bytes would not appear. The existing checks that the old channel is gone and that the session stays in `SshState::Session` remain, and the latter now also covers the reopened channel.

@@ -625,33 +625,38 @@
     agent_set_transport(&kScripted);
     cfg->AgentFwd = 1;
     run(false, true);
+    // 42 is the server's number for this channel, and the client's answers are recognised by it.
+    local = open_agent(42);
+  }
+  ~AgentChannel() { agent_set_transport(nullptr); }
+  // Opens an agent channel that the server numbers `sender`. Packets not yet read are dropped.
+  uint32_t open_agent(uint32_t sender) {
     (void)received();
-    // 42 is the server's number for this channel, and the client's answers are recognised by it.
-    open("auth-agent@openssh.com", 42, [](SshPacket&) {});
+    open("auth-agent@openssh.com", sender, [](SshPacket&) {});
     auto r = received();
     EXPECT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0]->type(), SSH2_MSG_CHANNEL_OPEN_CONFIRMATION);
-    EXPECT_EQ(r[0]->get_u32(), 42u);
+    EXPECT_EQ(r[0]->get_u32(), sender);
     // The client's own number for the channel, needed in everything sent to it. The window and the
     // packet limit that follow are both 16384.
-    local = r[0]->get_u32();
+    uint32_t id = r[0]->get_u32();
     EXPECT_EQ(r[0]->get_u32(), 16384u);
     EXPECT_EQ(r[0]->get_u32(), 16384u);
-  }
-  ~AgentChannel() { agent_set_transport(nullptr); }
-  // The data the client sent back on the agent channel, and whether it
-  // closed it.
-  Bytes answers(bool* closed = nullptr) {
+    return id;
+  }
+  // The data the client sent back on the agent channel that the server
+  // numbers `sender`, and whether it closed it.
+  Bytes answers(bool* closed = nullptr, uint32_t sender = 42) {
     Bytes out;
     // Cleared on every call, so the flag covers just the packets this call takes in.
     if (closed) *closed = false;
     for (auto& p : received()) {
       // Reading the channel number moves the packet's read position to the data, so it must be
       // read once and first. Other packets, such as window adjustments, are passed over.
-      if (p->type() == SSH2_MSG_CHANNEL_DATA && p->get_u32() == 42) {
+      if (p->type() == SSH2_MSG_CHANNEL_DATA && p->get_u32() == sender) {
         auto d = p->get_string();
         out.insert(out.end(), d.begin(), d.end());
-      } else if (p->type() == SSH2_MSG_CHANNEL_CLOSE && p->get_u32() == 42 && closed) {
+      } else if (p->type() == SSH2_MSG_CHANNEL_CLOSE && p->get_u32() == sender && closed) {
         *closed = true;
       }
     }
@@ -696,6 +701,29 @@
     EXPECT_EQ(got, want) << step;
     EXPECT_EQ(c.s->state, SshState::Session);
   }
+}
+
+// Two channels are open at once and the pieces of their requests alternate. The first request is
+// cut inside its body and the second inside its length field.
+TEST(AgentRelay, ChannelsKeepTheirPartialRequestsApart) {
+  AgentChannel c;
+  uint32_t other = c.open_agent(43);
+  EXPECT_NE(other, c.local);
+  Bytes a = message(SSH2_AGENTC_SIGN_REQUEST, 300);
+  Bytes b = message(SSH2_AGENTC_SIGN_REQUEST, 20);
+  c.data(c.local, Bytes(a.begin(), a.begin() + 100));
+  c.data(other, Bytes(b.begin(), b.begin() + 2));
+  EXPECT_TRUE(g_agent_requests.empty());
+  // The request that began last is completed and answered first.
+  c.data(other, Bytes(b.begin() + 2, b.end()));
+  EXPECT_EQ(c.answers(nullptr, 43), answer_for(b.size()));
+  c.data(c.local, Bytes(a.begin() + 100, a.end()));
+  EXPECT_EQ(c.answers(), answer_for(a.size()));
+  // The answers only tell the lengths, so the bytes are compared as well.
+  ASSERT_EQ(g_agent_requests.size(), 2u);
+  EXPECT_EQ(g_agent_requests[0], b);
+  EXPECT_EQ(g_agent_requests[1], a);
+  EXPECT_EQ(c.s->state, SshState::Session);
 }
 
 TEST(AgentRelay, LengthsFromTheChannelAreBounded) {
@@ -773,6 +801,8 @@
 // arrives as well, the channel is gone from the session's lookup.
 TEST(AgentRelay, EofAndCloseEndTheChannel) {
   AgentChannel c;
+  // The channel ends with half a length field pending.
+  c.data(c.local, Bytes(2, 0xFF));
   SshPacket eof(SSH2_MSG_CHANNEL_EOF);
   eof.add_u32(c.local);
   c.send(std::move(eof));
@@ -783,6 +813,12 @@
   close.add_u32(c.local);
   c.send(std::move(close));
   EXPECT_EQ(ssh2_channel_find(*c.s, c.local), nullptr);
+  // The next channel gets the freed number, but none of the bytes left pending under it.
+  uint32_t again = c.open_agent(43);
+  EXPECT_EQ(again, c.local);
+  Bytes next = message(SSH2_AGENTC_REQUEST_IDENTITIES, 0);
+  c.data(again, next);
+  EXPECT_EQ(c.answers(nullptr, 43), answer_for(next.size()));
   EXPECT_EQ(c.s->state, SshState::Session);  // the main channel remains
 }
 
